Let the student choose an answer in the test window by pressing its number, 1 to 5, wherever the focus stands in that window. Today the keyboard way is to Tab to the answer and press Space, which is slow. As with a click, the chosen answer should take the focus.

An answer is chosen today by a click, by Space or by SelectAnswer, and Space needs the focus on the right view first. The Tab chain runs through the answers and then to bPrev and bNext, so going from rAnswer1 to rAnswer5 takes four Tabs before Space can choose it. A digit does nothing: with the focus on rAnswer1 and no choice made, pressing 4 leaves PendingAnswer at 0. With the new keys the same press frames rAnswer4 and stores 4.

I could recognise digits next to Space in the event filter, but that only helps while an answer view has the focus. A student who has just pressed a move button may well have the focus elsewhere. A QShortcut owned by the window works from any of its controls, and while a modal question is open Qt blocks it, so a digit typed there cannot change the choice. The handler calls chooseAnswer, the same function that the other student choices use, rather than SelectAnswer, because a fresh choice must also enable bNext.

The focus needs care. If it stayed on bPrev, pressing 2 and then Enter would go back instead of forward. I therefore move the focus to the chosen view, from where Enter should go to the default button. Gaining the focus places the hover frame, so setFocus has to come before chooseAnswer, which hides that frame again. The shortcuts are built from answers_, whose index k holds answer k + 1, so the digit and the stored number agree.

Only 1 to 5 are bound, so 0 and 6 remain without effect. The description at the top of the file lists the ways to choose and must mention the digits. A test should press each digit with the focus on a button and check PendingAnswer, the selection frame, the hidden hover frame, the enabled bNext and the focused view. The window has to be active for that, since shortcuts do not fire otherwise.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the test window, which has a top strip for time, title and position, a Panel2
  * holding a question view, five answer views, two outline frames and a row of buttons, and a
- * three-part status bar. An answer is chosen by a click, by Space or by SelectAnswer; the choice
- * frames that view and stores its number in the shared PendingAnswer. move writes that number into
- * the record, recounts the correct answers and jumps to the next or previous unanswered question.
+ * three-part status bar. An answer is chosen by a click, by Space, by a digit key 1..5 or by
+ * SelectAnswer; the choice frames that view and stores its number in the shared PendingAnswer.
+ * move writes that number into the record, recounts the correct answers and jumps to the next or
+ * previous unanswered question.
  * StartTest creates the window, sets frmTest, loads the first question, starts the one-second
  * timer and runs the window modally. Every way out goes through requestClose, which asks first
  * unless FinishFlag is set.
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
@@ -184,6 +186,19 @@
     setTabOrder(rAnswer4, rAnswer5);
     setTabOrder(rAnswer5, bPrev);
     setTabOrder(bPrev, bNext);
+
+    // The digit keys 1..5 choose the answer of that number wherever the focus stands in the window.
+    // As after a click, the chosen view takes the focus, so that Enter then goes to the default
+    // button and not to a bPrev or bEnd that had the focus before.
+    for (std::size_t k = 0; k < answers_.size(); ++k) {
+        RichTextView* view = answers_[k];
+        auto* digitKey = new QShortcut(QKeySequence(QString::number(k + 1)), this);
+        connect(digitKey, &QShortcut::activated, this, [this, view] {
+            // Focus comes first: it places the hover frame, which the choice then hides.
+            view->setFocus(Qt::ShortcutFocusReason);
+            chooseAnswer(view);
+        });
+    }
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setSizeGripEnabled(false);
